Menu screens answer only to Tab, the arrow keys, Return or keypad Enter, and the left mouse button. Long menus such as the options screen are slow to cross. Home and End should select the first and last control, and the mouse wheel should move the selection without wrapping. With Num Lock off, the keypad's arrows, Home and End should work like the main ones. However far a jump or wheel turn goes, it should sound once.

Holding Return or keypad Enter currently activates again on every key repeat, possibly on the next screen too. Each press should activate once.

The keyboard half of OnEvent rests on ToMenuKey, which turns an SDL_KeyboardEvent into a MenuModel::Key or std::nullopt. It knows Tab, Return, keypad Enter and the four arrows, and everything else falls to the default branch. Home and End therefore give no effect. The mouse half accepts only press and release of the left button, and any other event type reaches the early return, so a wheel event does nothing at all. The options menu is built with 16 controls, so reaching its far end by arrows takes many presses.

The keypad is a related gap. Its Enter key is already treated like Return, but its arrows are not. SDL2 reports a keypad key as SDLK_KP_8 and so on whether Num Lock is on or off, and puts the lock state in keysym.mod as KMOD_NUM. A player who turns Num Lock off and presses the keypad's up arrow therefore sends a symbol that ToMenuKey does not recognise. The translation has to look at the modifier to tell a digit from an arrow.

The third problem is in what the keyboard path already accepts. SDL sends further SDL_KEYDOWN events while a key is held and sets their repeat field to a nonzero value. ToMenuKey never looks at that field, so a held Return yields MenuModel::Key::Activate over and over, and each one can reach ExecuteControl. On a control that changes a value, the value keeps changing. On a control that leaves for another menu, the repeats probably arrive at the new screen and activate whatever it has selected first.

For the jumps, the obvious design would be two new MenuModel keys, but that enlarges the model's interface for something that can be built from what it already offers. The controls are numbered from 0 and selection is public, so Home is simply a selection of 0. End is harder, because the model keeps its count private. However, MenuModel::Key::Next is documented as moving on without wrapping, so pressing it until the selection stops changing lands on the last control without knowing the count.

I start that walk from 0 rather than from the current selection. The model allows a selection that names no control, which is -1 in general and 6 for the rules menu. From 6, a Next key has nowhere sensible to go, and End could leave the menu with nothing selected. Starting at 0 makes the result independent of where the selection was. The intermediate values never leave the helper, since no sound is played and OnSelectionShown is not called until the walk is over.

The wheel uses the same stepping helper. A positive y means away from the user, so it maps to MenuModel::Key::Previous, and a negative y maps to MenuModel::Key::Next. These are the non-wrapping keys, which suits a wheel better than Tab, because a fast spin should stop at the end instead of circling past it. The number of steps is the absolute value of y, and the loop stops as soon as a step changes nothing. I take the direction as the desktop delivers it and do not undo SDL_MOUSEWHEEL_FLIPPED, so natural scrolling stays the player's own choice.

Both helpers report MenuModel::Effect::Moved by comparing the selection before and after the whole operation, not by collecting the effects of the single steps. That way OnEvent plays Sound::Slash once for a jump over many controls, and plays nothing when Home is pressed on the first control. It also means the code after the input branches needs no special case, since it still sees one effect per event.

Take a menu of four controls, as the local game menu has, with selection 1. Today End maps to no key, the effect stays MenuModel::Effect::None and the selection stays 1. With the new handling the helper sets 0, steps to 1, 2 and 3, finds that the next press changes nothing, and returns Moved with selection 3. A wheel event with y equal to -2 is dropped today at the early return. It now steps from 1 to 3 with one Slash, and y equal to -5 from the same start also ends at 3.

For the held key, the check belongs in ToMenuKey beside the Return case, because only activation must ignore repeats. Arrows and Tab should keep repeating while held, since that is how people scroll through a list. A Return event with repeat equal to 1 gives Activate today and std::nullopt afterwards, so ExecuteControl is not called, while the first event with repeat equal to 0 still activates. One consequence is noticeable: a player can no longer run through an option's values by holding Return, and has to press it for each change. I accept that, because the same repeat can confirm something unintended on the following screen.

The keypad mapping is a small function placed ahead of the translation. With KMOD_NUM set it returns the symbol untouched, so digits stay digits. Otherwise it turns 8 and 4 into up and left, 2 and 6 into down and right, and 7 and 1 into Home and End. ToMenuKey switches on its result, and OnEvent asks it for the Home and End check, so both paths agree about the keypad. The comment saying that modifiers other than Shift make no difference becomes false, so it has to mention Num Lock.

OnSelectionShown now also runs after a wheel event, including a purely horizontal one where y is 0. Its default only derives the glass's lit mask from the selection, so an extra call is harmless, and the comment above the call should name the wheel. A wheel turn between a press and its release can move the selection away from the pressed control. The model activates only on a release over the selected control, so releasing there then does nothing, which seems right.

Tests should pin down Home and End from the middle and from a selection that names no control, and a wheel turn both within range and beyond the end. They should also check keypad 2 with and without KMOD_NUM, and that a Return event with repeat set leaves ExecuteControl uncalled while an arrow with repeat set still moves. All of this can be driven through OnEvent and GetSelection on a small subclass that counts activations. Whether the main loop forwards SDL_MOUSEWHEEL to the scene still has to be checked, although it probably passes on every event it does not consume.

@@ -1,12 +1,16 @@
 /*
  * Holds the shared machinery for menu screens: the scene registration, the three interface sounds,
  * the glass and the MenuModel, plus the translation of SDL input into model keys and presses.
+ * Home, End and the mouse wheel have no model key of their own. They are carried out here by
+ * setting the selection and repeating the model's non-wrapping keys.
  * OnEvent feeds the model, reacts to the resulting effect with a sound or a call to the subclass's
  * ExecuteControl, and then lets the subclass show the selection. Subclasses call LoadCommon from
  * Initialize. Until then sounds_ stays empty, and PlaySound quietly skips empty entries.
  */
 #include "Tovrel/Zelvane/Client/GameState/MenuScreen.h"
 
+#include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "Tovrel/Game/Res/LegacyResourceManager.h"
@@ -22,13 +26,38 @@
 // Indexed by the Sound enumerator's value: Slash, Pam, Machine.
 constexpr const char* kSoundNames[3] = {"Sounds/GUI/Slash.wav", "Sounds/GUI/Pam.wav", "Sounds/GUI/Machine.wav"};
 
+// The key's symbol, with the keypad's digits read as the arrows, Home and End while Num Lock is
+// off. SDL reports the digit in both cases.
+SDL_Keycode ToNavigationSymbol(const SDL_KeyboardEvent& key) {
+  if (key.keysym.mod & KMOD_NUM) return key.keysym.sym;
+  switch (key.keysym.sym) {
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_7:
+      return SDLK_HOME;
+    case SDLK_KP_1:
+      return SDLK_END;
+    default:
+      return key.keysym.sym;
+  }
+}
+
 std::optional<MenuModel::Key> ToMenuKey(const SDL_KeyboardEvent& key) {
-  switch (key.keysym.sym) {
+  switch (ToNavigationSymbol(key)) {
     case SDLK_TAB:
-      // Shift reverses Tab; other modifiers make no difference to any key here.
+      // Shift reverses Tab; apart from Num Lock on the keypad, other modifiers make no difference.
       return (key.keysym.mod & KMOD_SHIFT) ? MenuModel::Key::ShiftTab : MenuModel::Key::Tab;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
+      // One press activates once: a key still held must not activate again, here or on the screen
+      // that the first activation led to.
+      if (key.repeat) return std::nullopt;
       return MenuModel::Key::Activate;
     case SDLK_RIGHT:
     case SDLK_DOWN:
@@ -39,6 +68,32 @@
     default:
       return std::nullopt;
   }
+}
+
+// Gives the model `key` up to `count` times, stopping once the selection no longer changes. `key`
+// is Next or Previous, which do not wrap. The result covers all the steps together.
+MenuModel::Effect Step(MenuModel& model, MenuModel::Key key, int count) {
+  const int before = model.selection;
+  for (int i = 0; i < count; ++i) {
+    const int previous = model.selection;
+    model.OnKey(key);
+    if (model.selection == previous) break;
+  }
+  return model.selection == before ? MenuModel::Effect::None : MenuModel::Effect::Moved;
+}
+
+// Selects the first or the last control. The way to the last one starts at the first, so that it
+// is also found when the selection names no control.
+MenuModel::Effect JumpToEnd(MenuModel& model, bool last) {
+  const int before = model.selection;
+  model.selection = 0;
+  if (last) Step(model, MenuModel::Key::Next, std::numeric_limits<int>::max());
+  return model.selection == before ? MenuModel::Effect::None : MenuModel::Effect::Moved;
+}
+
+// One step per wheel notch; turning the wheel away from the user (positive y) moves back.
+MenuModel::Effect StepByWheel(MenuModel& model, const SDL_MouseWheelEvent& wheel) {
+  return Step(model, wheel.y > 0 ? MenuModel::Key::Previous : MenuModel::Key::Next, std::abs(wheel.y));
 }
 
 }  // namespace
@@ -93,7 +148,14 @@
 void MenuScreen::OnEvent(SDL_Event* event) {
   MenuModel::Effect effect = MenuModel::Effect::None;
   if (event->type == SDL_KEYDOWN) {
-    if (const auto key = ToMenuKey(event->key)) effect = model_.OnKey(*key);
+    const SDL_Keycode symbol = ToNavigationSymbol(event->key);
+    if (symbol == SDLK_HOME || symbol == SDLK_END) {
+      effect = JumpToEnd(model_, symbol == SDLK_END);
+    } else if (const auto key = ToMenuKey(event->key)) {
+      effect = model_.OnKey(*key);
+    }
+  } else if (event->type == SDL_MOUSEWHEEL) {
+    effect = StepByWheel(model_, event->wheel);
   } else if ((event->type == SDL_MOUSEBUTTONDOWN || event->type == SDL_MOUSEBUTTONUP) &&
              event->button.button == SDL_BUTTON_LEFT) {
     // Press and release are both passed to the model along with the control under the pointer, and
@@ -107,7 +169,7 @@
   // ExecuteControl gets model_.selection as the model left it after this event, not the hit
   // control.
   if (effect == MenuModel::Effect::Activate) ExecuteControl(model_.selection);
-  // Runs after every key or left-button event, including ones that mapped to no key or gave no
+  // Runs after every key, wheel or left-button event, including ones that mapped to no key or gave no
   // effect.
   OnSelectionShown();
 }
